Data sources that typeset their numbers write negative prices with the Unicode minus sign (U+2212) or an en dash, as in "−12.50". Only the ASCII hyphen is taken as a minus today, so such cells are rejected as not being prices. Read either character in front of a number, before or after a leading currency sign, as a minus. Cells written with "+" or "-" must keep their results.

The sign test in `parseOtherForms` looks at one byte: `text[0]` must be '+' or '-', and then `text.remove_prefix(1)` drops it. The Unicode minus and the en dash are each three bytes in UTF-8, so neither passes that test. The character stays at the front of `text`, `negative` stays false, and the digit scan that follows probably refuses the cell. `isNumberText` is affected too, since it goes through the same parser, and the bar layout code uses it to decide whether a field is a number. One typographic minus can therefore spoil a whole row there, not just one price.

Widening the sign test is not enough by itself. The plain path passes `signedText`, which still carries its minus, to `std::from_chars`, and that function accepts only an ASCII '-'. I could send cells with a typographic minus down the composed path, the way `currency` does, but that would add a second reason for that detour. It is simpler to let `negative` be the only record of the sign: the plain path reads the unsigned `text` and negates the result. `signedText` then has no use left. The composed path probably writes its own '-' from `negative`, which I still have to confirm, so it should need no change.

For recognising the sign, I follow the pattern of `kCurrencySigns`: a small array of minus signs, matched as whole byte sequences through `consume`. The helper returns whether it removed a sign, so the second `dropCurrencySign` call still runs only after one, and "−$5" works like "-$5". A '+' is removed without touching `negative`. Only one sign is taken, so a second one stays in `text` to be refused as before.

Take "−12.50" with U+2212. Under the present lines `negative` is false and the three bytes remain in front of the digits. Under the new ones `text` becomes "12.50", `std::from_chars` gives 12.5 and the value ends as -12.5. For "-1234.5e6", the present lines hand over the whole text including its minus. The new lines hand over "1234.5e6" and negate, which gives the same float, because rounding to nearest is symmetric around zero. The negation must happen only after the success check: `std::from_chars` leaves `value` unwritten on an error, and `isNumberText` passes in an uninitialised float.

Cells that now parse can also count towards the file's decimal mark, as their hyphen counterparts do, and I want that. A lone typographic dash has no digits, so it should remain not a price; I am not turning it into a gap placeholder. Tests should pin "−12.50" and "–12.50" to -12.5, "−$5" and "$−5" to -5, and "−1.100,50" to -1100.5 for the composed path. They should also check "−inf", the unchanged result of "-1234.5e6", and that "−−5" is refused.

@@ -55,6 +55,22 @@
     for (std::string_view sign : kCurrencySigns) {
         if (atFront ? consume(text, sign) : consumeBack(text, sign)) {
             text = trimmedBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ASCII hyphen, the Unicode minus sign and the en dash that typeset tables use for it.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u2013"};
+
+// Removes one leading sign, sets `negative` if it is a minus, and returns whether there was one.
+bool takeSign(std::string_view& text, bool& negative) {
+    if (text.empty() || isDigit(text.front())) return false;
+    if (consume(text, "+")) return true;
+    for (std::string_view minus : kMinusSigns) {
+        if (consume(text, minus)) {
+            negative = true;
             return true;
         }
     }
@@ -121,14 +137,9 @@
     // A currency sign may come before or after the sign ("$-5", "-$5") or at the end ("5 €");
     // `currency` records whether any was removed, which later forces the composed path.
     bool currency = dropCurrencySign(text, true);
-    // Kept with its minus so the plain path can hand "-1234.5" to from_chars, which accepts a
-    // leading '-' but not '+'; a '+' is dropped by reading `text` instead.
-    const std::string_view signedText = text;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        currency = dropCurrencySign(text, true) || currency;
-    }
+    // From here on only `negative` holds the sign, because from_chars accepts neither a '+' nor a
+    // typographic minus.
+    if (takeSign(text, negative)) currency = dropCurrencySign(text, true) || currency;
     currency = dropCurrencySign(text, false) || currency;
     // Tested only after signs and currency are gone, so "-inf" gives negative infinity.
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
@@ -203,14 +214,16 @@
     // "1.100,50" and "1.234.567" add to commaCells_.
     if (lastMark != 0) ++((decimal == '.' || group == ',') ? pointCells_ : commaCells_);
 
-    // Plain "-1234.5e6" as it stands, else composed in that form for from_chars.
+    // Plain "1234.5e6" as it stands, its sign applied after, else composed in the form from_chars
+    // reads.
     if (group == 0 && decimal != ',' && !currency) {
-        const std::string_view plain = negative ? signedText : text;
-        const char* last = plain.data() + plain.size();
-        const auto result = std::from_chars(plain.data(), last, value);
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
         // The whole text must be consumed, so trailing bytes or an out-of-range value give
-        // NotAPrice.
-        return result.ec == std::errc() && result.ptr == last ? Result::Price : Result::NotAPrice;
+        // NotAPrice; `value` may be unset then, so it is negated only after this check.
+        if (result.ec != std::errc() || result.ptr != last) return Result::NotAPrice;
+        if (negative) value = -value;
+        return Result::Price;
     }
     const std::size_t decimalAt = decimal ? mantissa.find(decimal) : std::string_view::npos;
     const std::string_view integer = mantissa.substr(0, decimalAt);
